A chunk set file whose ending is ".json" in a different letter case, such as "A.JSON", is passed over when the chunk sets folder is listed, and nothing says so. The author sees a set missing from the game with no hint why. Please have such files reported among the content problems, in a stable order, while the correctly named sets load as before.

LoadChunkSets lists the chunk sets folder and takes an entry only when it is a regular file whose extension equals ".json" exactly. That comparison is case-sensitive, so "A.JSON" fails it and the loop simply moves on. A missing folder is noted as a problem, but a file dropped for its ending leaves no trace. Chunk sets are probably where this hurts most, because they are found by listing and not by a name in another file, so no reference exists that could fail to resolve.

I considered accepting such files as sets, but the load path is built from the stem and Read appends ".json" itself. For "A.JSON" it would look for "A.json", which does not exist on a case-sensitive file system, while the same content could load on a case-insensitive one. Reporting the file gives one answer everywhere and tells the author to rename it. I also don't want to report every file with another ending, since notes or backups beside the sets may be deliberate. Only an ending that matches ".json" once letter case is ignored is a clear sign that the file was meant as content.

Take a folder holding "A.json", "B.JSON" and "notes.txt". Today names becomes just "A", and the other two files vanish silently. With the change, names is still just "A", "notes.txt" is still ignored, and one problem is noted for "Spawn/Chunk Sets/B.JSON" saying that the file ending must be ".json" in lower case. A file called "B.json.bak" has the extension ".bak", so it stays silent too, and a subfolder named "C.JSON" is not a regular file and is skipped before its ending is examined.

Directory iteration has no guaranteed order, so noting a problem inside the loop would make the order of reports differ between machines. I collect the miscased file names in their own list, sort it as names is sorted, and note the problems after the listing and before any set is read. The whole block sits behind FirstTry for the folder, so one loader reports each such file once, however often its sets are requested. The letter comparison uses std::tolower on an unsigned char, because passing it a negative char is undefined, and that needs the cctype header.

The visible effect for callers is extra entries in the problems list when such files exist; the list of sets they get back does not change. Any code that treats a non-empty problems list as a failure will now object to such a folder, which seems right for content that would otherwise go missing. A test should place "A.json", "c.Json", "B.JSON" and "notes.txt" in a temporary folder, then expect one set from "A.json" and two ending problems, "B.JSON" before "c.Json". A second LoadChunkSets call on the same loader should add none.

@@ -8,6 +8,7 @@
 #include "track/TrackContentLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file's ending is ".json" but for the case of its letters, as in "A.JSON". Such a file
+// is meant as content, unlike "notes.txt" or "A.json.bak".
+bool HasMiscasedEnding(const fs::path& file) {
+    constexpr std::string_view kEnding = ".json";
+    const std::string ending = file.extension().string();
+    return ending != kEnding &&
+           std::equal(ending.begin(), ending.end(), kEnding.begin(), kEnding.end(),
+                      [](char written, char expected) {
+                          return std::tolower(static_cast<unsigned char>(written)) == expected;
+                      });
+}
 
 // Gives a load path without the file ending, such as "Spawn/Chunks/A" for the name "A"; Read
 // appends ".json" itself.
@@ -210,15 +223,19 @@
         const std::string folder(TrackContent::kChunkSetsFolder);
         std::error_code error;
         std::vector<std::string> names;
+        std::vector<std::string> miscased;  // whole file names, such as "A.JSON"
         // With the error code passed in, a missing folder gives false here instead of an
         // exception, and is noted as a problem below.
         if (fs::is_directory(folder_ / folder, error)) {
             for (const auto& entry : fs::directory_iterator(folder_ / folder, error)) {
                 // Only files directly in the folder count; subfolders are not entered. "A.json"
                 // adds the name "A".
-                if (entry.is_regular_file(error) && entry.path().extension() == ".json") {
+                if (!entry.is_regular_file(error))
+                    continue;
+                if (entry.path().extension() == ".json")
                     names.push_back(entry.path().stem().string());
-                }
+                else if (HasMiscasedEnding(entry.path()))
+                    miscased.push_back(entry.path().filename().string());
             }
         } else {
             Platform::ContentReader::Note(content_.problems, {folder, "", "missing folder"});
@@ -226,6 +243,14 @@
         // Directory iteration has no guaranteed order; sorting keeps the order of sets and
         // problems the same from one machine to the next.
         std::sort(names.begin(), names.end());
+        std::sort(miscased.begin(), miscased.end());
+        // Not loaded under the name it seems to mean: Read appends ".json", which finds such a
+        // file only where the file system ignores case.
+        for (const std::string& fileName : miscased) {
+            Platform::ContentReader::Note(
+                content_.problems,
+                {folder + "/" + fileName, "", "file ending must be \".json\" in lower case"});
+        }
         for (const std::string& name : names) {
             const std::string path = PathOf(folder, name);
             // A set that fails to load is skipped, and the rest still load.
